A KYF item in the bulk conversion always loses the last four characters of its nickname in the proposed file name, even when the nickname has no extension. "run1" and "run2" both end up with an empty name, and "Test 3.250" becomes "Test 3". Such nicknames, and a bare ".kyf", should be kept whole. "run1.kyf" should still give "run1", and other items should keep their nickname.

For a KYF item, `ItemRow` sets `row.fileName` to `nickname.left(...)` with the length of the nickname minus 4, held at 0 or above by `std::max`. It never looks at the characters it cuts. That works for "run1.kyf", which gives "run1", but it assumes that the nickname is a file name with its extension still attached. The field is called a nickname, so a user can probably give a recording a plain name, and then the cut removes part of that name.

The results range from odd to useless. "run1" has length 4, so the present expression gives an empty string, and "run2" gives the same one. Two such rows then point at the same target in the same folder, and the overwrite question would be about a file that has nothing to do with either name. "Impact 7" becomes "Impa", which looks like a typing error. The `std::max` only keeps the length from going negative for a name such as "ab"; the file name is still empty.

What is needed is a test for whether the nickname really ends in an extension. Comparing with ".kyf" would be the strictest test, but the present code drops any four-character ending, and I have not confirmed that every such item uses that one spelling. I therefore accept a dot, a letter and two more letters or digits. "shot.kyf" and "SHOT.KYF" both lose their ending as before. Requiring a letter after the dot matters for names that end in a number: "Test 3.250" gives "Test 3" today and stays "Test 3.250" with the new rule, because "2" is not a letter. Cutting at the last dot wherever it stands is no better, since it would damage the same name.

The position of the dot is the length minus 4, and it has to be greater than 0. That one comparison covers names too short to hold an extension, so no character is read outside the string, and it also covers a nickname that is nothing but ".kyf". Today ".kyf" gives an empty file name; with the new rule it stays ".kyf", which is at least something to name a file after. An empty nickname still gives an empty file name, because there is nothing to build one from. Endings such as ".k-f" or ".123" no longer count as extensions, so they stay in the name as well.

The check only runs when `isKyfFile` is true, so "Kestryl 512" from another source keeps its full name, and the signature of `ItemRow` stays as it is for the window that builds the rows. The comment that explains the negative length has to go, since it describes the old cut. Tests should pin down "run1.kyf" giving "run1", and "run1", "ab", "Test 3.250" and ".kyf" coming back unchanged for a KYF item.

@@ -31,6 +31,27 @@
     {5, "TIFF (Multi-Page)", ".tif", review::ExportFormat::MultiPageTiff},
     {9, "AVI_8M", ".avi", review::ExportFormat::AviGrey},
 }};
+
+// The length of a file extension such as ".kyf", with its dot.
+constexpr qsizetype kExtensionLength = 4;
+
+// True if the name ends with an extension: a dot, a letter and two more letters or digits, with at
+// least one character before the dot. "run1.kyf" has one; "run1", "Test 3.250" and ".kyf" do not.
+bool HasExtension(const QString& name) {
+    const qsizetype dot = name.size() - kExtensionLength;
+    // Also true for a name shorter than an extension, so the characters below exist.
+    if (dot <= 0)
+        return false;
+    if (name.at(dot) != QLatin1Char('.') || !name.at(dot + 1).isLetter())
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The nickname of a KYF item without its extension, or the whole nickname if it has none.
+QString KyfFileName(const QString& nickname) {
+    return HasExtension(nickname) ? nickname.left(nickname.size() - kExtensionLength) : nickname;
+}
 
 // Returns a pointer into the constexpr table, or nullptr for an unknown code.
 const FormatEntry* Find(int code) {
@@ -73,9 +94,9 @@
     row.lastFrame = lastFrame;
     row.start = saveStart;
     row.end = saveEnd;
-    // Drops the last four characters, so "run1.kyf" gives "run1"; for a name shorter than four,
-    // such as "ab", size minus 4 is -2, max makes it 0, and the file name is empty.
-    row.fileName = isKyfFile ? nickname.left(std::max<qsizetype>(0, nickname.size() - 4)) : nickname;
+    // "run1.kyf" gives "run1"; a KYF item whose nickname has no extension, such as "run1", keeps
+    // the whole nickname, as every other item does.
+    row.fileName = isKyfFile ? KyfFileName(nickname) : nickname;
     row.folder = WithSeparator(folder);
     return row;
 }
